The event system loses track of presses in several cases. Two quick taps on the same button always report a clickCount of 1. A release and a new press in one frame leave the old object without its up and drop the new press while the finger is still down. A press whose release went unseen, for example under another event system, stays open. A handler that disables the system lets the interrupted step write into cleared state. Double clicks should count up from actual clicks, and gestures should end properly and in order in these cases.

The double click is the easiest fault to prove. Press raises clickCount when the newly pressed object equals p.pointerPress and less than kDoubleClickSeconds has passed. Release, however, ends by calling p.pointerPress.Reset(), so at the next press that comparison is against null. After an ordinary tap the first branch can therefore never be taken, and handlers always receive a clickCount of 1.

Take a button pressed at unscaledTime 5.0, released, and pressed again at 5.2. Today pointerPress is null at 5.2, so the else branch sets clickCount to 1. The time difference of 0.2 is below 0.3, so the count should be 2. The only way to reach 2 today is a second press on the same object with no release in between, which is a broken gesture rather than a double click.

The second fault is about order. Update reads RawPointerDown and RawPointerUp as two flags and always runs Press before Release. That is right for a tap that begins and ends within one frame. It is wrong when a press is already open and the frame contains its release followed by a new press, which fast tapping at a low frame rate can produce.

Suppose button A is held from an earlier frame, and in this frame the finger lifts and lands on button B. Today Press overwrites pointerPress with B, so A never gets its OnPointerUp. Then up is true and m_Pressed is true, so Release sends B an up and a click while the finger is still on it. A misses its click, and the press on B is over before the finger lifts.

The flags do not carry the order, but the two ends of the frame determine it. If a press was open before the frame, the first event has to be a release; if none was open, it has to be a press. RawPointerHeld gives the state after the frame. I put that deduction into one small function, OrderSteps, with the four booleans as its inputs, because scattering the combinations over Update would make them hard to check.

The old press should end where the pointer was last seen, not where the new finger landed. So I run its Release before position, delta and the raycast are refreshed, and pass it pointerEnter, which still holds the object from the previous Update. In the example, A now gets its up and its click, then the hover moves to B, B is pressed, and the press stays open. The raycast also comes after A's click, so it sees whatever that click changed in the UI.

A press, a release and another press can also fall into one frame when nothing was open before. Today that gives a complete tap, and the second press is dropped. I keep the tap and then press again. Before the second press I repeat the raycast and the hover, because the first click may have closed the element under the pointer, and pressing the earlier hit would then reach the wrong object.

The third fault is the missed release. Update returns at once when another system is current, so a press begun here keeps m_Pressed set if the pointer is lifted in the meantime. When this system gets the pointer back, every movement calls Drag although nothing is held. I let the waiting system end its own press as soon as the pointer lifts. The current system also closes a press when the pointer is not held and no release was seen, or when a new press arrives without one.

A lost press must not click, since nobody knows where it was released. Release(nullptr) already says exactly that: no click handler is found for a null hit, so the pressed object hears its up, a running drag hears its end, and no click follows. I considered a separate cancel path, but it would repeat the same cleanup and could drift from Release over time.

For the click count I need the previous pressed object after pointerPress is gone. Leaving pointerPress set after Release would be the smallest change, but handlers and readers of pointer() could then take a finished press for an open one. pointerPressRaycast survives Release, so Press can resolve its object to a handler before overwriting it. The resolution is the same down-handler-then-click-handler rule that ClaimsPress needs, so both share PressHandler. A tap on a button's label followed by one on its icon still counts as the same button.

A press that ended without a click should not start a double click. Release therefore sets clickCount to 0 when it sent no click, after the end-drag call, and the next press then increments it to 1. This is visible to code that reads pointer() after such a release: it finds 0 where it found 1 before. I accept that, because the field is named for clicks.

The last group concerns handlers that disable the system. OnDisable replaces m_Pointer with a fresh PointerEventData, but the step that called the handler carries on. Press then stores the pressed object again, Drag sets dragging back to true, and Hover goes on looping over p.hovered, which has just been replaced. If OnDisable also clears m_HasLast, a false value after a handler call means the state is gone, and this holds even if the handler enables the system again. Hover additionally iterates over a copy of the chain.

I do not make OnDisable send the missing up, end-drag and exit calls. It probably also runs while a scene is being torn down, and calling arbitrary handlers at that moment is riskier than the silence it has today. Ending a press from Update is different, because the system is enabled and running normally there.

Tests should pin down two taps 0.2 seconds apart giving 1 and then 2, a drag followed by a tap giving 1, and a second tap after more than 0.3 seconds giving 1. For ordering, I want the exact call sequence for a release on A plus a press on B in one frame, and for press, release, press in one frame. A press held while a second system takes over should yield one up and no click after the pointer lifts. Finally, a down, begin-drag, enter or exit handler that disables the system should leave pointer() in its default state.

@@ -2,8 +2,11 @@
  * Turns the state of one pointer into enter, exit, press, click and drag calls on UI objects. The
  * most recently enabled system raycasts the canvases from the top down in Update, then runs Hover,
  * Press, Drag and Release in that order, so a press and release seen in the same frame are both
- * handled. m_Pointer carries the hovered, pressed and dragged objects between frames. Input can
- * also ask, through ClaimsPress, whether the UI wants a press.
+ * handled. A press that is still open when the next one arrives, or when the pointer is no longer
+ * held, is ended before that, at the place where the pointer was last seen. m_Pointer carries the
+ * hovered, pressed and dragged objects between frames. Handlers may disable the system: OnDisable
+ * clears m_HasLast, and the steps check it before they store more state. Input can also ask,
+ * through ClaimsPress, whether the UI wants a press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -97,6 +100,48 @@
     }
 }
 
+// What becomes of a press that was open before this frame.
+enum class HeldPress {
+    Continues, // nothing special; an ordinary release is a step of its own
+    Lifted,    // its release came first in this frame, and a new press followed
+    Lost,      // it is over, but its release was never seen
+};
+
+// What the pointer did during one frame, in the order in which it happened.
+struct PressSteps {
+    HeldPress held = HeldPress::Continues;
+    bool press = false;
+    bool release = false;
+    bool pressAgain = false;
+};
+
+// Input tells that a press and a release happened, but not which came first. The order follows
+// from the two ends of the frame: `pressed` is whether a press was open before it, `held` whether
+// the pointer is held after it.
+PressSteps OrderSteps(bool pressed, bool down, bool up, bool held) {
+    PressSteps steps;
+    if (pressed && down) {
+        // Two presses have a release between them; if none was seen, the first was cut off.
+        steps.held = up ? HeldPress::Lifted : HeldPress::Lost;
+    } else if (pressed && !up && !held) {
+        steps.held = HeldPress::Lost;
+    }
+    steps.press = down;
+    // In a release followed by a press, the release belongs to the old press and the new one
+    // stays open.
+    steps.release = up && !(pressed && down && held);
+    // With nothing open before and the pointer held after, a whole tap came before the press that
+    // is held now.
+    steps.pressAgain = !pressed && down && up && held;
+    return steps;
+}
+
+// The object that takes a press on `hit`: the nearest down handler, else the nearest click handler.
+GameObject* PressHandler(GameObject* hit) {
+    GameObject* handler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    return handler ? handler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+}
+
 } // namespace
 
 // Systems form a stack: disabling the newest hands the pointer back to the one enabled before it.
@@ -117,7 +162,10 @@
     // The claim is a static function shared by all systems, so it stays until the last one is
     // disabled.
     if (s_Systems.empty()) Input::SetPressClaim(nullptr);
-    // Leave nothing half-pressed behind.
+    // Leave nothing half-pressed behind. A handler may have brought us here in the middle of
+    // Update; the cleared m_HasLast tells the interrupted step that its state is gone, even if the
+    // system is enabled again before the handler returns.
+    m_HasLast = false;
     m_Pressed = false;
     m_Pointer = PointerEventData();
 }
@@ -138,9 +186,7 @@
 bool EventSystem::ClaimsPress(Vector2 screenPoint) {
     RaycastResult hit;
     if (!Raycast(screenPoint, hit)) return false;
-    GameObject* target = hit.gameObject.get();
-    return ExecuteEvents::GetEventHandler<IPointerDownHandler>(target) ||
-           ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    return PressHandler(hit.gameObject.get()) != nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
@@ -148,10 +194,19 @@
 }
 
 void EventSystem::Update() {
-    if (current() != this) return; // another system runs the pointer
-    const Vector2 position = Input::mousePosition();
     const bool down = Input::RawPointerDown();
     const bool up = Input::RawPointerUp();
+    const bool held = Input::RawPointerHeld();
+    if (current() != this) {
+        // Another system runs the pointer, but a press that began here still ends when the pointer
+        // lifts. It gets no click, because this system does not know what the pointer is over.
+        if (m_Pressed && (down || up || !held)) {
+            m_Pointer.Reset();
+            Release(nullptr);
+        }
+        return;
+    }
+    const Vector2 position = Input::mousePosition();
     const bool moved = !m_HasLast || position != m_LastPosition;
     // An idle pointer costs no raycast, and m_OverUi keeps its last answer. While pressed, the
     // work goes on even without movement, so hovering follows elements that move under a held
@@ -159,23 +214,41 @@
     if (!moved && !down && !up && !m_Pressed) return;
 
     m_Pointer.Reset();
+    const PressSteps steps = OrderSteps(m_Pressed, down, up, held);
+    if (steps.held != HeldPress::Continues) {
+        // The old press ends before the pointer data moves on: the new position belongs to the
+        // next finger. pointerEnter is still the object under the last position, so a lifted press
+        // can click there. A lost one ends over nothing and does not click.
+        Release(steps.held == HeldPress::Lifted ? m_Pointer.pointerEnter.get() : nullptr);
+        if (!m_HasLast) return;
+    }
     m_Pointer.delta = m_HasLast ? position - m_LastPosition : Vector2::zero();
     m_Pointer.position = position;
     m_LastPosition = position;
     m_HasLast = true;
 
     RaycastResult hit;
-    m_OverUi = Raycast(position, hit);
-    m_Pointer.pointerCurrentRaycast = hit;
-    GameObject* target = hit.gameObject.get();
+    // Finds what is under the pointer now and moves the hovering there. False when a handler has
+    // disabled the system.
+    const auto aim = [&] {
+        m_OverUi = Raycast(position, hit);
+        m_Pointer.pointerCurrentRaycast = hit;
+        Hover(hit.gameObject.get());
+        return m_HasLast;
+    };
 
     // Entering comes first: a finger lands on an element before it presses it.
-    Hover(target);
-    if (down) Press(target);
+    if (!aim()) return;
+    if (steps.press) Press(hit.gameObject.get());
     // Including the press frame lets a drag begin at once when the threshold is 0 or the drag
     // target has switched it off.
     if (m_Pressed && (moved || down)) Drag();
-    if (up && m_Pressed) Release(target);
+    if (steps.release && m_Pressed) Release(hit.gameObject.get());
+    // The click of the first tap may have changed the UI, so the second press aims afresh.
+    if (steps.pressAgain && m_HasLast && aim()) {
+        Press(hit.gameObject.get());
+        if (m_Pressed) Drag();
+    }
 }
 
 void EventSystem::Press(GameObject* hit) {
@@ -184,16 +257,22 @@
     p.dragging = false;
     p.useDragThreshold = true;
     p.pressPosition = p.position;
+    // The object of the previous press, for counting clicks. Release has cleared pointerPress by
+    // now, but the raycast of that press is kept until it is overwritten here.
+    const Ref<GameObject> lastPressed(PressHandler(p.pointerPressRaycast.gameObject.get()));
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     m_Pressed = true;
 
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         hit, p, &IPointerDownHandler::OnPointerDown);
+    if (!m_HasLast) return; // disabled by the handler: there is no press to record
     // An object that only handles clicks still becomes the pressed object, which Release needs in
     // order to send the click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     const double now = Time::unscaledTime;
-    if (pressed && pressed == p.pointerPress.get() && now - p.clickTime < kDoubleClickSeconds)
+    // The time runs from press to press. After a press that ended without a click the count stands
+    // at 0, so this one is number 1 again.
+    if (pressed && pressed == lastPressed.get() && now - p.clickTime < kDoubleClickSeconds)
         ++p.clickCount;
     else
         p.clickCount = 1;
@@ -222,6 +301,7 @@
             (p.position - p.pressPosition).sqrMagnitude() < threshold * threshold)
             return;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag);
+        if (!m_HasLast) return; // disabled by the handler: the drag is already forgotten
         p.dragging = true;
     }
     // The press belongs to the drag now: whoever took the press lets go, without a click.
@@ -246,14 +326,18 @@
     if (pressed)
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, p, &IPointerUpHandler::OnPointerUp);
     // The click handler is looked up from what lies under the pointer now. Sliding from a button's
-    // label to its icon still clicks; sliding onto another button does not.
+    // label to its icon still clicks; sliding onto another button does not. A null hit, which
+    // Update passes for a press it lost track of, never clicks.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    if (pressed && pressed == clickHandler && p.eligibleForClick)
+    const bool clicked = pressed && pressed == clickHandler && p.eligibleForClick;
+    if (clicked)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, p,
                                                      &IPointerClickHandler::OnPointerClick);
     // A press that never passed the threshold began no drag, so it gets no end either.
     if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, p, &IEndDragHandler::OnEndDrag);
+    // Only clicks add up to a double click; a drag or a press that slid off starts over.
+    if (!clicked) p.clickCount = 0;
     p.eligibleForClick = false;
     p.dragging = false;
     p.pointerPress.Reset();
@@ -275,7 +359,9 @@
             if (hit->transform().IsChildOf(*t)) common = &t->gameObject();
     // Leave from the deepest object up; a destroyed old target has nobody left to tell.
     std::vector<Ref<GameObject>> stillHovered;
-    for (Ref<GameObject>& ref : p.hovered) {
+    // The loop runs over a copy, because a handler that disables the system replaces p.hovered.
+    const std::vector<Ref<GameObject>> previous = p.hovered;
+    for (const Ref<GameObject>& ref : previous) {
         GameObject* go = ref.get();
         if (!go) continue;
         // The shared object and its ancestors stay hovered; they are kept aside to be joined to
@@ -285,6 +371,7 @@
             continue;
         }
         ExecuteEvents::Execute<IPointerExitHandler>(go, p, &IPointerExitHandler::OnPointerExit);
+        if (!m_HasLast) return;
     }
     p.pointerEnter.Reset(hit);
     // The chain is collected before any handler runs, so handlers that change the hierarchy cannot
@@ -295,10 +382,13 @@
         if (go == common) break;
         entered.emplace_back(go);
     }
-    for (Ref<GameObject>& ref : entered)
+    for (Ref<GameObject>& ref : entered) {
         if (GameObject* go = ref.get())
             ExecuteEvents::Execute<IPointerEnterHandler>(go, p,
                                                          &IPointerEnterHandler::OnPointerEnter);
+        // A disabled system hovers nothing, so the chain must not be stored below.
+        if (!m_HasLast) return;
+    }
     // Deepest first, as the chain is walked.
     entered.insert(entered.end(), stillHovered.begin(), stillHovered.end());
     p.hovered = std::move(entered);
